The three aspect lists in the JSON chart describe an aspect unevenly. Aspects between bodies give a key and a name but no orb, and do not say whether the aspect is applying. Aspects to points and between two charts give an orb but only a bare aspect number. The second chart shows no aspects of its own, although its facts hold them.

A script should be able to read what an aspect is, its exact angle and its orb from any aspect entry. Body aspects should also say whether they are applying. Existing members must keep their values and relative order.

The JSON chart writes aspects from three functions, and each tells a different part of the story. AspectsJson, for aspects between two bodies, writes the two body numbers, the aspect number, and then the key and the name. PointAspectsJson writes the body, the aspect number, the point and the orb. CrossAspectsJson writes both ends, the aspect number, the orb and whether the aspect is applying. None of them writes the exact angle.

A consumer therefore has to carry its own tables. To label an entry of the point list, it must know that aspect 12 is a trine. To rank body aspects by closeness, it must look up both longitudes in the body list, take the shorter arc between them and subtract an angle that the JSON never states. The septile family makes that worse, because its angles are stored rounded to two decimals, such as 51.43, so a consumer dividing 360 by 7 gets a slightly different orb.

The cause is in the data that each function receives. TPointAspect and TCrossAspect both hold an Orb, while TAspectFacts holds only Planet1, Aspect and Planet2. AspectsJson prints what its item offers and stops there. What it lacks can still be derived from the chart it already receives: the longitudes are in chart.Bodies and the daily speeds are in chart.Value.Motions.

I could ask for an orb field in TAspectFacts, filled by the aspect search. That would change a shared structure with a defaulted equality operator, and every place that builds one, for the sake of one output format. Deriving the value where the JSON is written keeps the change local. It also means the printed orb belongs to the same longitudes that the chart facts carry.

For the descriptive part I want one small helper, AddAspectKind, which adds the key, the name and the angle to an entry under construction. All three functions call it, so the lists cannot drift apart again. The angle comes from AspectAngles and is printed with two decimals, the precision of the stored septile angles and of the orbs already printed. A conjunction gives 0.00 and a trine 120.00, both valid JSON numbers.

For body aspects I need the signed difference of the two longitudes, brought into the range above -180 and up to 180 degrees. Its absolute value is the separation, and the separation minus the aspect's angle is what I call the excess. The orb is the absolute value of the excess, which is the definition documented for the orbs of point aspects and cross aspects. The sign of the difference still matters, because it tells which way the separation changes as the bodies move.

An aspect is applying when its orb is shrinking. The first body's speed minus the second's gives the rate of the signed difference, and reversing it for a negative difference gives the rate at which the separation opens. With a positive excess the aspect applies while the separation closes; with a negative excess it applies while the separation opens. Speeds are negative for retrograde bodies, so retrograde motion needs no branch of its own. At an excess of exactly zero the orb cannot shrink further, so the answer is false. It is also false when both bodies move at the same speed.

Take the Sun at 10 degrees moving 0.98 a day and the Moon at 127 degrees moving 13.20 a day, in a trine. Today the entry is {"planet1":1,"aspect":12,"planet2":2,"key":"Tri","name":"Трин"}. The signed difference is -117, so the separation is 117 and the excess is -3. The speed difference is -12.22, and since the signed difference is negative, the separation opens by 12.22 a day. The new entry keeps those five members and continues with "angle":120.00,"orb":3.00,"applying":true.

The second example crosses 0 degrees Aries: the Sun at 358 degrees moving 0.98 and Venus at 4 degrees moving 1.20, in a conjunction. A plain subtraction gives 354, which brought into range becomes -6. The excess is 6 and the separation opens by 0.22 a day, so the entry ends with "angle":0.00,"orb":6.00,"applying":false. Without the wrap the orb would come out as 354, so this is the case where a careless version goes wrong.

I do not add an applying member to the point list. TPoint holds a kind and a longitude but no speed, and the angles move through the whole zodiac in about a day, so treating them as fixed would often give a wrong answer. The cross list already prints item.Applying, which is settled when the cross aspects are found, and I leave it as it is.

SecondJson writes the second chart's kind, name, moment, place, bodies and houses. The facts of that chart include its own aspects and the count of omitted ones, but neither reaches the output. A reader of a synastry can thus see the partner's positions and the aspects between the charts, but not the aspects within the partner's chart. AspectsJson takes any TChartFacts, so passing it second.Chart is enough, and it then uses that chart's own bodies and motions. I write the omitted count beside the list, as the main chart does, so that a shortened list is recognisable. The comment about shared writers has to mention aspects as well.

Compatibility decides the order of members. In each aspect entry the existing members come first, in their present order and with their present values, and the new ones follow. The second chart likewise gains its two members after "houses". A program that reads members by name is unaffected. A comparison of the whole JSON text would notice the extra members, and whether any test or script does that still has to be checked. The chart runner writes the result as one line followed by a line end, and it stays one line.

The comment at the top of the file lists the object's members but ends at "point_aspects", while the second chart and the cross aspects are written too. Since I am describing the aspect entries there anyway, I complete the list. The only new header is cmath, for fmod and fabs.

Tests should pin down both examples above, including the wrap across 0 degrees. They should also take the trine with the Moon at 133 degrees instead, where the excess is 3 and the aspect is separating, and a retrograde body that turns a separating aspect into an applying one. For the other lists it is enough to check that an entry carries the key, name and angle belonging to its aspect number after the members it has now. A chart with a second chart should show that chart's aspects with orbs taken from its own longitudes, and a chart without one should still print null for "second".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart as one JSON object: {"moment", "place", "bodies", "aspects", "aspects_omitted",
 // "tarot", "almanac", "dignities", "dignity_total", "dignity_totals", "houses", "points",
-// "point_aspects"}.
+// "point_aspects", "second", "cross_aspects"}.
+// An entry of any aspect list gives the aspect's number, key, name and exact angle, and its orb;
+// aspects between two bodies and between two charts also say whether they are applying.
 #include "ChartText.h"
 
 #include "AlmanacText.h"
@@ -11,6 +13,7 @@
 #include "Formatting.h"
 #include "Vocabulary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace chart {
@@ -113,6 +116,48 @@
 // The house 1..12 of a longitude, or null without houses.
 std::string HouseJson(const astro::TChart& chart, double longitude) {
   return chart.Houses ? std::to_string(astro::HouseOf(*chart.Houses, longitude)) : "null";
+}
+
+// The difference a - b of two longitudes, brought to -180 < d <= 180 degrees.
+double SignedSeparation(double a, double b) {
+  double difference = std::fmod(a - b, 360.0);
+  if (difference > 180)
+    difference -= 360;
+  else if (difference <= -180)
+    difference += 360;
+  return difference;
+}
+
+// How close an aspect between two bodies is, and whether it is still closing.
+struct TAspectState {
+  double Orb = 0;        // |separation - aspect angle|, degrees
+  bool Applying = false; // the orb shrinks as both bodies move on
+};
+
+TAspectState AspectStateOf(const TChartFacts& chart, const TAspectFacts& item) {
+  // Bodies are numbered from 1, while Bodies and Motions start at 0.
+  const int first = item.Planet1 - 1;
+  const int second = item.Planet2 - 1;
+  const double difference =
+      SignedSeparation(chart.Bodies[first].Longitude, chart.Bodies[second].Longitude);
+  // Above 0 the bodies stand farther apart than the exact angle, below 0 nearer.
+  const double excess = std::fabs(difference) - astro::AspectAngles[item.Aspect];
+  // Degrees per day by which the separation grows; retrograde speeds are negative already.
+  const double drift = chart.Value.Motions[first].Speed - chart.Value.Motions[second].Speed;
+  const double opening = difference < 0 ? -drift : drift;
+  TAspectState state;
+  state.Orb = std::fabs(excess);
+  // An exact aspect is not applying: its orb can only grow.
+  state.Applying = (excess > 0 && opening < 0) || (excess < 0 && opening > 0);
+  return state;
+}
+
+// What the aspect 1..18 of an entry is: its three-letter key, its name and its exact angle in
+// degrees. Every aspect list describes its aspects by these members.
+void AddAspectKind(TList& entry, int aspect) {
+  entry.Add("key", Quoted(astro::AspectKeys[aspect]))
+      .Add("name", Quoted(astro::AspectNames[aspect]))
+      .Add("angle", astro::FormatFixed(2, 0, astro::AspectAngles[aspect]));
 }
 
 std::string BodiesJson(const TChartFacts& chart) {
@@ -166,26 +211,33 @@
 
 std::string PointAspectsJson(const astro::TChart& chart) {
   TList aspects('[', ']');
-  for (const astro::TPointAspect& item : chart.PointAspects)
-    aspects.Add(TList('{', '}')
-                    .Add("a", std::to_string(item.Body))
-                    .Add("aspect", std::to_string(item.Aspect))
-                    .Add("b", Quoted(astro::ChartPointKey(item.Point)))
-                    .Add("orb", astro::FormatFixed(2, 0, item.Orb))
-                    .Done());
+  for (const astro::TPointAspect& item : chart.PointAspects) {
+    TList entry('{', '}');
+    entry.Add("a", std::to_string(item.Body))
+        .Add("aspect", std::to_string(item.Aspect))
+        .Add("b", Quoted(astro::ChartPointKey(item.Point)))
+        .Add("orb", astro::FormatFixed(2, 0, item.Orb));
+    AddAspectKind(entry, item.Aspect);
+    aspects.Add(entry.Done());
+  }
   return aspects.Done();
 }
 
 std::string AspectsJson(const TChartFacts& chart) {
   TList aspects('[', ']');
-  for (const TAspectFacts& item : chart.Aspects)
-    aspects.Add(TList('{', '}')
-                    .Add("planet1", std::to_string(item.Planet1))
-                    .Add("aspect", std::to_string(item.Aspect))
-                    .Add("planet2", std::to_string(item.Planet2))
-                    .Add("key", Quoted(astro::AspectKeys[item.Aspect]))
-                    .Add("name", Quoted(astro::AspectNames[item.Aspect]))
-                    .Done());
+  for (const TAspectFacts& item : chart.Aspects) {
+    // The facts name only the bodies and the aspect; the orb comes from the chart's longitudes
+    // and the direction from its daily motions.
+    const TAspectState state = AspectStateOf(chart, item);
+    TList entry('{', '}');
+    entry.Add("planet1", std::to_string(item.Planet1))
+        .Add("aspect", std::to_string(item.Aspect))
+        .Add("planet2", std::to_string(item.Planet2));
+    AddAspectKind(entry, item.Aspect);
+    entry.Add("orb", astro::FormatFixed(2, 0, state.Orb))
+        .Add("applying", state.Applying ? "true" : "false");
+    aspects.Add(entry.Done());
+  }
   return aspects.Done();
 }
 
@@ -292,7 +344,8 @@
   if (!chart.Second)
     return "null";
   const TSecondFacts& second = *chart.Second;
-  // The second chart reuses the first chart's moment, place, body and house writers.
+  // The second chart reuses the first chart's moment, place, body, house and aspect writers.
+  // "aspects" are those within the second chart; "cross_aspects" join it to the first.
   return TList('{', '}')
       .Add("kind", Quoted(astro::SecondKindKey(second.Kind)))
       .Add("name", second.Name.empty() ? std::string("null") : Quoted(second.Name))
@@ -300,6 +353,8 @@
       .Add("place", PlaceJson(second.Chart))
       .Add("bodies", BodiesJson(second.Chart))
       .Add("houses", HousesJson(second.Chart.Value))
+      .Add("aspects", AspectsJson(second.Chart))
+      .Add("aspects_omitted", std::to_string(second.Chart.AspectsOmitted))
       .Done();
 }
 
@@ -307,14 +362,16 @@
   if (!chart.Second)
     return "null";
   TList aspects('[', ']');
-  for (const astro::TCrossAspect& item : chart.Second->Cross)
-    aspects.Add(TList('{', '}')
-                    .Add("second", CrossPointJson(item.Second))
-                    .Add("aspect", std::to_string(item.Aspect))
-                    .Add("natal", CrossPointJson(item.Natal))
-                    .Add("orb", astro::FormatFixed(2, 0, item.Orb))
-                    .Add("applying", item.Applying ? "true" : "false")
-                    .Done());
+  for (const astro::TCrossAspect& item : chart.Second->Cross) {
+    TList entry('{', '}');
+    entry.Add("second", CrossPointJson(item.Second))
+        .Add("aspect", std::to_string(item.Aspect))
+        .Add("natal", CrossPointJson(item.Natal))
+        .Add("orb", astro::FormatFixed(2, 0, item.Orb))
+        .Add("applying", item.Applying ? "true" : "false");
+    AddAspectKind(entry, item.Aspect);
+    aspects.Add(entry.Done());
+  }
   return aspects.Done();
 }
 
